Clear mode gives no error when the user has no application-data folder, so there is no task folder to clear. It carries on with an empty folder path and can end as if it had succeeded. It should fail with a message that names the cause, so that a script does not take this for a cleared folder.

`deleteTaskFiles` passes the result of `Task::taskFolder()` straight to `spec.setFolder`. By its contract, `Task::taskFolder()` throws when a folder cannot be created, but it returns an empty path when there is no application-data folder. That second case is a failure for clear mode, yet it arrives as an ordinary value and nothing here looks at it. The scan is then configured with an empty folder. The path functions of `FileString` treat an empty path as the current folder, so the walk probably looks for `taskfile::Pattern` wherever the tool was started. If nothing fails there, the clear run returns 0.

I want the check in front of `setFolder`, because at that point no pattern has been added and no walk has begun. Making `Task::taskFolder()` throw would be wrong, since its empty result is documented and other callers may rely on it. Testing for an empty path in the caller of `deleteTaskFiles` would put knowledge of the folder outside the environment, and tests that script the environment would then depend on the real user profile. A small helper in the anonymous namespace keeps the check and its reason together. It throws an `ovs::Exception` with `ovs::msg::FreeFatalError` and a text that names the missing folder. `run` already turns any `ovs::Exception` into a message line and the exit code, so the caller needs no change.

Take mode `ClearAll` with an empty result from `Task::taskFolder()`. Today `setFolder` receives "" and the patterns are added to that scan. With the check, the exception leaves `deleteTaskFiles` first and `visit` is never called. With a result such as `C:\data\Veilgard PDF`, `setFolder` receives the same path and the same `false` for recursion as before.

A test should remove the application-data folder from the environment, place a valid task file in the current folder, and call `deleteTaskFiles` in both modes. It should expect the `FreeFatalError` number and find the file still there. How the test hides the application-data folder on each platform still has to be checked.

@@ -28,6 +28,17 @@
     return DateTime::now().text();
 }
 
+// The folder that a clear run walks. Task::taskFolder answers an empty path, not an error, when
+// the user has no application-data folder. An empty path names no task folder, and a clear run
+// that went on with it could end with exit code 0 without having looked at any task folder.
+ovs::FileString requiredTaskFolder() {
+    ovs::FileString folder = Task::taskFolder();
+    if (folder.empty()) {
+        throw ovs::Exception(ovs::msg::FreeFatalError, "No application-data folder, so no task folder to clear");
+    }
+    return folder;
+}
+
 } // namespace
 
 // --- RunEnvironment: the real world ---
@@ -65,7 +76,8 @@
     TaskDeleter deleter(mode);
     FraskPdfTreeScan<TaskDeleter> scan(&deleter);
     ovs::FileScanSpec spec;
-    spec.setFolder(Task::taskFolder(), false);
+    // Throws when there is no task folder, before the walk, so that no file is removed then.
+    spec.setFolder(requiredTaskFolder(), false);
     spec.addPattern(taskfile::Pattern, true);
     if (mode == TaskDeleter::ClearAll) {
         // What ended runs and writers left behind: requests never published, markers of runs
